Holding a key down makes it act more than once. When E closes the car panel or Esc leaves a panel, the repeats of that held key still reach the game as a fresh press. Held Enter or Esc also acts on a text field that takes the keyboard meanwhile, and a game key such as W, still held when a field gets the keyboard, fills the field with its letter. A held key should count as one press, and a key the game already holds should not edit the field. Holding Backspace inside a field must keep deleting.

The `SDL_KEYDOWN` case consults `e.key.repeat` in one place only, the condition in front of `PanelKey`. That stops a held Esc from closing one panel after another, but a repeat that skips `PanelKey` does not stop there. It falls through to `GameKey` and then to `world.input().Press(*key)`. The comment above promises that a press used up by a panel never reaches the world, and that promise holds only for the first event of the press.

Take E held down while the car panel is on top. The first event has `repeat` 0, `PanelKey` closes the panel, and the case returns true. The next event has `repeat` 1, so the condition is false, and `GameKey` gives `eng::Key::E`. `Input::Press` inserts a key into `pressed_` whenever it is not in `held_`, and E is not there because the first press was used up. `GetKeyDown(Key::E)` is therefore true in that frame, and the game sees an E that the player meant for the panel.

The focused branch has the opposite gap, because it passes every event to `TypingKey` without looking at `repeat`. In a field, Enter ends editing and presses the send button, and Esc ends editing and leaves the panel. If another panel then opens with a field that takes the keyboard, the same held key sends or closes that one too. `Update` gives the keyboard to such fields once a frame, so a held key can easily outlast the change.

Text events have a related problem. Suppose the player walks with W held and a panel opens with a field that takes the keyboard. SDL keeps sending text events for the held key, and the `SDL_TEXTINPUT` case hands each one to `Type`. An empty field then reads "w", then "ww", and so on until W is let go. A text event carries no repeat flag, so this case needs another way to tell the held key from real typing.

For key events outside a field, the simplest rule is that a repeat never calls `Press`. If the game owns the press, the key is already in `held_` and `Press` would change nothing. If the key is not in `held_`, something else used the press or the key has been let go for the game, and the repeat should not bring it back. I compute `key` first and return `key.has_value()` for a repeat, so `Handle` still answers true for a game key and false for any other key, as it does now for repeats. With this rule the second E event returns true, and `pressed_` stays empty.

Inside a field, Backspace is the one key whose repeats are useful, so `EditsOnRepeat` lets those through and the other repeats stop before `TypingKey`. There is one exception: if the game holds Backspace from before the field took the keyboard, its repeats should not eat the field's text. A new Backspace press has `repeat` 0 and always goes through. The branch still returns true in every case, so typing still does not walk the character.

For text I rely on the world's own input state. While a field has the keyboard, presses never reach `Press`, so a key found in `held_` at that point was pressed before the field took over. `RepeatsGameKey` takes text of exactly one byte, lower-cases it and treats the result as an SDL keycode, since SDL gives letters and the space their ASCII codes. For "w" with W held, `HeldByGame` is true and the text is dropped. "W" gives the same result, which covers a held Shift or Caps Lock. Text such as "abc" is longer than one byte and is typed as before.

I considered remembering in the router which keys have been used up. That would need a new member in the class declaration, and `Input` already records the keys that belong to the game. The limit of relying on it is that a letter whose press a panel used up is not in `held_`, so its text would still be typed if a field took the keyboard while it stayed down. That needs E to close the car panel and a field to appear at once, which is probably rare, so I accept it.

One consequence is worth noting. A movement key first pressed while typing, and still held when the player clicks out of the field, no longer starts the character walking through its repeats. That is consistent with the rule, because the press belonged to the field. After `ReleaseKeys`, a repeat likewise no longer puts the key back into `held_`, so the player has to press it again.

Tests should send a keydown with `repeat` set after E has closed the car panel, and check that `GetKeyDown` and `GetKey` are both false. They should also press W, focus a field, send the text "w" and expect no change, then release W and expect "w" to be typed. A repeated Enter in a focused field should leave it focused without running `onEndEdit`, and a repeated Backspace whose press began in the field should still delete.

@@ -4,10 +4,13 @@
  * and reaches the world's input only if they decline it. Clicks and Update move the focus, and
  * EndEdit is the one way out that tells the field's listeners. Focus is held through a Ref and
  * read through focused(), so a hidden field stops receiving text without being told.
+ * A held key is one press, however often the system repeats it: the repeats reach neither the panel
+ * keys nor the world, and in a field only Backspace goes on working while it is held.
  */
 #include "app/desktop/InputRouter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/desktop/PanelKeys.h"
@@ -31,6 +34,30 @@
     if ((lead >> 3) == 0x1E)
         return 4;
     return 1;
+}
+
+// Whether the game holds this key: it was pressed while no field had the keyboard, and has not
+// been let go since.
+bool HeldByGame(eng::World& world, SDL_Keycode key) {
+    const auto gameKey = InputRouter::GameKey(key);
+    return gameKey && world.input().GetKey(*gameKey);
+}
+
+// Whether this text comes from a key the game holds, repeating into a field that has taken the
+// keyboard meanwhile. A text event does not say that it is a repeat, so the key is worked out from
+// the text: SDL's keycode for a letter or the space is its lower-case ASCII code, and Shift or
+// Caps Lock may have made "W" of "w".
+bool RepeatsGameKey(eng::World& world, const char* utf8) {
+    if (std::strlen(utf8) != 1)
+        return false;
+    const int typed = std::tolower(static_cast<unsigned char>(utf8[0]));
+    return HeldByGame(world, static_cast<SDL_Keycode>(typed));
+}
+
+// Whether a repeat of this key edits the focused field. Backspace goes on deleting, unless it was
+// pressed before the field took the keyboard; Enter and Esc act once per press.
+bool EditsOnRepeat(eng::World& world, SDL_Keycode key) {
+    return key == SDLK_BACKSPACE && !HeldByGame(world, key);
 }
 
 }  // namespace
@@ -88,20 +115,28 @@
         case SDL_TEXTINPUT:
             if (!focused())
                 return false;
-            Type(e.text.text);
+            // W held to walk into a panel must not fill the panel's field with "w".
+            if (!RepeatsGameKey(world, e.text.text))
+                Type(e.text.text);
             return true;
         case SDL_KEYDOWN: {
             if (focused()) {
-                TypingKey(world, e.key.keysym.sym);
+                // A held Enter or Esc must not go on to the next field that takes the keyboard.
+                if (!e.key.repeat || EditsOnRepeat(world, e.key.keysym.sym))
+                    TypingKey(world, e.key.keysym.sym);
                 // Typing must not walk the character as well.
                 return true;
             }
+            const auto key = GameKey(e.key.keysym.sym);
             // Repeats are skipped so that holding Esc does not close one panel after another, or
-            // pause and resume in turn. A press used up here never reaches the world, so the E
-            // that closes the car panel does not also act in the game.
-            if (!e.key.repeat && PanelKey(world, e.key.keysym.sym))
+            // pause and resume in turn. They do not reach the world either: it already holds the
+            // key if the press was its own, and must not get a press that was used up elsewhere.
+            if (e.key.repeat)
+                return key.has_value();
+            // A press used up here never reaches the world, so the E that closes the car panel
+            // does not also act in the game.
+            if (PanelKey(world, e.key.keysym.sym))
                 return true;
-            const auto key = GameKey(e.key.keysym.sym);
             if (!key)
                 return false;
             world.input().Press(*key);
